Reading from a memo's `Lines` costs far too much. Asking for the line count or for a single line first turns the whole text into a list of strings and then copies that list, only to return a number or one string. Code that loops over a memo's lines pays this on each step, so long notes get slow.

Counting and fetching lines should no longer build strings for lines nobody asked for. Setting the list's text, or assigning it from another list, should also avoid needless intermediate work. Line contents, line break rules, resulting text and index errors must stay as they are.

At present `Lines()` is the single way from the memo's text to its lines. It fills a `TStringList` through `SetText`, then copies each entry into a `std::vector<String>` and returns that. `Count` calls it only to take `size()`, and `Get` calls it only to pick one element. The existing comment in `Lines()` says as much: the whole text is split again on every access.

The cost is easy to put in figures. For a memo of 1000 lines, one `Get(0)` creates 1000 strings in the list and another 1000 in the vector, and returns one of them. A loop that tests `Count()` in its condition and calls `Get(i)` in its body does that twice per step. This is an ordinary way to use the class: I know that the sample form test copies a memo into notes with `Notes.Assign(*memo->Lines())`, and that assignment probably runs just such a loop.

The cause is that the only splitting code available here produces owned strings, whereas counting needs none and fetching needs one. So I want a small primitive that finds where a line begins, where it ends and where the next one starts, without copying anything. `LineAt` does that and returns a `TLineSpan`. `CountLines` and `SplitLines` are both built on it, so there is one splitting rule in this code instead of one for reading and another for writing.

I considered keeping the split lines in a member and reusing them until the text changes. That needs a new field in the class, and it needs reliable invalidation whenever the user types or the program sets the text. A missed case would return stale lines, which is worse than slow ones. Walking the current text on each call keeps the memo's text as the only state. `Get` still takes time proportional to the text, because `FMemo->Text()` returns a copy and the count walks all of it, so a full loop remains quadratic in characters scanned. What disappears is the two strings per line on every access, which I expect to be the dominant part.

The break rule has to match exactly what `TStringList::SetText` gives today. Its documented rule is to split at line feeds, carriage returns and CR LF pairs, with a final break not starting another line. `LineAt` looks for the first `\r` or `\n` and treats `\r\n` as one break of length 2. The loops in `CountLines` and `SplitLines` run only while the position is below `aText.size()`, which is what keeps a final break from producing an extra empty line. I still have to check that the list's implementation has no special case beyond that description.

Take the text `"one\r\ntwo\n"`, which is 9 characters long. Today the list receives `"one"` and `"two"`, the vector repeats them, `Count` answers 2 and `Get(1)` answers `"two"`. With the walk, the first span is 0 to 3 with the next line at 5, and the second is 5 to 8 with the next at 9. Position 9 equals the size, so the count is 2. `Get(1)` takes one step from the first span and returns the three characters from 5, again `"two"`, and that is the only line it builds.

Blank lines inside the text matter as well. For `"a\n\nb"` the spans are 0 to 1, 2 to 2 and 3 to 4, so the count is 3 and `Get(1)` returns an empty string, as the list gives under its rule. For empty text the loop in `CountLines` does not run at all and the count is 0.

Index checking in `Get` must not change, because callers rely on it: the edit test expects `Get(0)` on a cleared memo to throw `EStringListError`. I therefore keep the `CheckIndex` call with the full count as its limit, and make it before any span is looked up. Stopping the walk early at the requested line would save part of a pass, but a failing index would then need separate handling to reach the same limit. Two plain passes over one local copy of the text are simpler, and a negative index is refused before the loop can misread it.

`Lines()` itself stays, since operations that alter a line still want the lines as separate strings they can change and join again. It becomes a call to `SplitLines` on the memo's text, so those operations fill one container instead of two. Its comment has to change too, because it would otherwise keep claiming that every accessor rebuilds the list.

`SetText` has the same detour: it fills a `TStringList` and passes it to `Assign`, which copies the strings once more before calling `SetLines`. Passing `SplitLines(aText)` straight to `SetLines` gives the same joined text, so `"a\rb\n"` still arrives in the memo as `"a\nb"`. With that, nothing here uses `TStringList` any more. Its header can go, and I include `<vector>` directly rather than depend on another header for it.

`Assign` evaluates `aSource.Count()` in its loop condition. When the source is another memo's list, each evaluation walks that memo's text, so 1000 lines cost 1001 counts. The source does not change during the loop, because the target is written only after it ends, so reading the count once is safe even if a memo's list is assigned to itself. The count also lets the vector reserve its final size.

Tests should fix the results rather than the speed. I would check `Count` and `Get` for texts with `\n`, `\r`, `\r\n`, a final break, a blank line in the middle and no text at all, and compare them with a `TStringList` given the same text. Indexes -1 and the count itself should both throw. Setting mixed breaks through the list's `SetText` should leave text joined with `\n`, and assigning one memo's lines to another should reproduce them.

@@ -2,24 +2,60 @@
 #include "platform/stdctrls/Memo.h"
 
 #include "platform/controls/VirtualKeys.h"
-#include "platform/rtl/StringList.h"
+
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// One line of a text: Begin..End (exclusive) are its characters without the break that ends it,
+// Next is where the following line starts.
+struct TLineSpan {
+    size_t Begin;
+    size_t End;
+    size_t Next;
+};
+
+// The line that starts at aBegin. It ends at a line feed, a carriage return or a CR LF pair (the
+// breaks that TStrings::SetText splits at), or else at the end of the text.
+TLineSpan LineAt(const String& aText, size_t aBegin) {
+    const size_t end = aText.find_first_of("\r\n", aBegin);
+    if (end == String::npos) {
+        return {aBegin, aText.size(), aText.size()};
+    }
+    const size_t breakLength = aText.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {aBegin, end, end + breakLength};
+}
+
+// A final break does not start another line, so the walk stops where the text does.
+int32_t CountLines(const String& aText) {
+    int32_t count = 0;
+    for (size_t pos = 0; pos < aText.size(); pos = LineAt(aText, pos).Next) {
+        ++count;
+    }
+    return count;
+}
+
+std::vector<String> SplitLines(const String& aText) {
+    std::vector<String> lines;
+    for (size_t pos = 0; pos < aText.size();) {
+        const TLineSpan line = LineAt(aText, pos);
+        lines.push_back(aText.substr(line.Begin, line.End - line.Begin));
+        pos = line.Next;
+    }
+    return lines;
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TMemoStrings)
 FW_IMPLEMENT_CLASS(TMemo)
 
 std::vector<String> TMemoStrings::Lines() const {
-    // Every accessor rebuilds the line list from the memo's current text through
-    // TStringList::SetText, so each Count, Get, Put, insert or delete splits the whole text again.
-    TStringList list;
-    list.SetText(FMemo->Text());
-    std::vector<String> lines;
-    lines.reserve(static_cast<size_t>(list.Count()));
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        lines.push_back(list.Get(i));
-    }
-    return lines;
+    // For the operations that change a line and write all of them back; Count and Get walk the
+    // text instead of splitting it.
+    return SplitLines(FMemo->Text());
 }
 
 // Lines are joined with '\n' between them and none after the last, so {"a", "b"} becomes "a\nb"
@@ -36,14 +72,18 @@
 }
 
 int32_t TMemoStrings::Count() const {
-    return static_cast<int32_t>(Lines().size());
+    return CountLines(FMemo->Text());
 }
 
 String TMemoStrings::Get(int32_t aIndex) const {
-    std::vector<String> lines = Lines();
-    // CheckIndex refuses an index outside 0..count-1 before the vector is read.
-    CheckIndex(aIndex, static_cast<int32_t>(lines.size()));
-    return lines[static_cast<size_t>(aIndex)];
+    const String text = FMemo->Text();
+    // CheckIndex refuses an index outside 0..count-1 before any line is looked up.
+    CheckIndex(aIndex, CountLines(text));
+    TLineSpan line = LineAt(text, 0);
+    for (int32_t i = 0; i < aIndex; ++i) {
+        line = LineAt(text, line.Next);
+    }
+    return text.substr(line.Begin, line.End - line.Begin);
 }
 
 void TMemoStrings::Put(int32_t aIndex, const String& aText) {
@@ -86,18 +126,19 @@
 
 void TMemoStrings::Assign(const TStrings& aSource) {
     std::vector<String> lines;
-    for (int32_t i = 0; i < aSource.Count(); ++i) {
+    // Counted once: a source that is itself a memo's list walks its whole text for each Count.
+    const int32_t count = aSource.Count();
+    lines.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         lines.push_back(aSource.Get(i));
     }
     SetLines(lines);
 }
 
-// The text is split by a TStringList and handed to Assign, so the memo receives the list's lines
-// rejoined with '\n' rather than aText as given.
+// The text is split and handed to SetLines, so the memo receives its lines rejoined with '\n'
+// rather than aText as given.
 void TMemoStrings::SetText(const String& aText) {
-    TStringList list;
-    list.SetText(aText);
-    Assign(list);
+    SetLines(SplitLines(aText));
 }
 
 TMemo::TMemo(TComponent* aOwner)
